When the shots after the first are drawn straight from the kept state, each one waits in memory as a full bit string until all threads have finished, on top of the copy the result keeps. Large runs pay for this heavily. These waiting shots should take far less room, and shots walked on shot threads should be let go batch by batch once stored.

A failure while drawing also throws away the good shots that come before it. Those should be stored before the exception reaches the caller. Drawn values, their order and the handling of interruptions must stay as they are.

SampleShots turns each drawn outcome into a std::string of num_clbits characters and pushes it into its thread's vector. SampleRemainingShots joins every thread before it stores anything, so all of those strings exist at once. StoreMeasurement then puts each one into the result as well, so the waiting copy is a second set of the same text. Each part is swapped away only after all of it has been stored.

The cost per shot is easy to estimate. With 50 classical bits, a string on a common 64-bit library is a 32-byte object plus a heap block of at least 51 bytes, so more than 80 bytes. The information in it is one bit per measured qubit. For 50 measured qubits that is 7 bytes, so a million waiting shots need about 7 MB instead of more than 80 MB.

The direct fix is to keep what the engine returns, packed to one bit per entry of tail.qubits, and to build the string only when the shot is stored. A small class, DrawnShots, holds one contiguous block per thread. It makes all its room before the first batch, so appending a batch does not allocate, just as out.reserve(count) reserves the vector today.

I considered drawing in short rounds and storing between them, which would bound the waiting memory even more tightly. That would change which thread's generator produces which shot, because each thread takes one contiguous run of shots. A seeded run on several threads would then give different results. With packing, the seeds, the batch sizes and the SampleBackup calls stay exactly as they are, so the drawn values stay too.

A small example shows the equivalence. Take three qubits measured into classical bits 0, 1 and 2, with start "000" and a drawn outcome of 1, 0, 1. Today the loop writes '1' at index 2, '0' at index 1 and '1' at index 0, giving "101". In the new form the outcome becomes the byte 5, and the same index arithmetic on the unpacked bits gives "101" again.

One cost moves. The strings are built on the drawing threads today, and now the calling thread builds them just before storing. That thread already visits every shot to store it, so the extra work is a copy into a reused buffer plus one character per write. I accept this for the memory saved, but it makes redundant writes worth dropping.

CollectTail currently records a write for every measurement, even when a later one overwrites the same classical bit. If qubit 0 and then qubit 1 are measured into bit 0, writes holds both pairs and only the second matters. I keep one entry per classical bit and point it at the latest qubit. For outcomes 1 and 0 the stored bit is '0' either way. tail.qubits still lists both qubits, because removing one would change what the generator is asked for.

The second problem is in the error handling after the join. The loop over errors rethrows the first exception it finds before any part is stored. Suppose two threads draw 500 shots each, and the second thread's SampleBackup throws on its second batch. Today none of those 1000 shots reaches the result, although 500 from the first thread and one whole batch from the second are good. RunShots promises its callers that the shots before a failing one are stored, so this path falls short of that promise.

In the new form each part is stored and then its error is checked, in shot order. In the same example the result gains the first 500 shots plus one batch of kShotsPerBatch, and then the exception goes on to the caller. A batch is appended only after SampleBackup returns, so a half-filled outcomes buffer is never mistaken for shots. The exception that reaches the caller is still the one of the lowest failing part, unless storing the earlier shots itself fails first.

The parts after the first failing one can never be stored, since that would leave a gap in shot order. I drop them before storing begins. The likeliest reason for a failure here is probably memory running out, so returning that room first gives the earlier shots a better chance of being stored.

Interruption stays separate. When the check ends the run during drawing, interrupted is rethrown ahead of everything else, and none of the drawn shots is stored, as today. The other threads stop with JobCancelled in that case, and the early rethrow means those secondary exceptions never compete with the real cause. CheckInterruption is still called before each shot is stored.

The warning about threads that did not start needs care, because the errors are no longer rethrown ahead of it. I add it only when no part failed, which keeps the rule in the comment there that a run that ended gets no such warning. It still comes before the storing loop, so a write failure later on leaves it in place as it does now.

RunShotThreads has a milder form of the same waste. Its batches arrive as strings, and all of them stay alive until the function returns, even after their shots are stored. Swapping out bits and amplitudes at the end of each iteration frees them one batch at a time. The vector of batches keeps its size, so the final empty() check gives the same answer. Packing these would mean changing what the shot pool hands back, which is a separate matter.

Tests should pin down a few things. A seeded run on one and on several threads must give the same strings as before, including with more than eight measured qubits, so that a second packed byte is used. A tail that measures two qubits into one classical bit must show the later one, and an unmeasured bit that starts at 1 must stay 1. An engine whose SampleBackup throws on a later batch should leave exactly the earlier batches in the result, in order, with its exception reaching the caller.

@@ -120,10 +120,60 @@
 void RunShotsHere(EngineCore& core, const RunContext& context, const MeasurementStore& store, uint64_t first,
                   uint64_t shots);
 
-// The measurements of a measurement-only tail, in list order.
+// The measurements of a measurement-only tail: its qubits and classical bits
+// in the order the list first names them.
 struct TailMeasurements {
-  std::vector<uint64_t> qubits;                           // each measured qubit once
-  std::vector<std::pair<std::size_t, uint64_t>> writes;  // (index into qubits, classical bit)
+  std::vector<uint64_t> qubits;  // each measured qubit once
+  // (index into qubits, classical bit), each classical bit once, with the
+  // qubit that is measured into it last.
+  std::vector<std::pair<std::size_t, uint64_t>> writes;
+};
+
+// Drawn shots on their way to the store, at one bit per listed qubit. All of
+// a run's drawn shots wait here until every thread is done; as strings they
+// would take as much memory again as the result that stores them.
+class DrawnShots {
+ public:
+  // Makes room for count shots of `listed` outcomes each, which Append then
+  // takes without allocating.
+  void Reserve(std::size_t listed, uint64_t count) {
+    listed_ = listed;
+    bytes_per_shot_ = (listed + 7) / 8;
+    packed_.reserve(bytes_per_shot_ * count);
+  }
+
+  // Takes over count shots as SampleBackup lays them out: one byte, 0 or 1,
+  // per listed qubit, shot after shot.
+  void Append(const std::vector<uint8_t>& outcomes, uint64_t count) {
+    packed_.resize(bytes_per_shot_ * (size_ + count), 0);
+    for (uint64_t k = 0; k < count; ++k) {
+      const uint8_t* outcome = outcomes.data() + k * listed_;
+      uint8_t* shot = packed_.data() + (size_ + k) * bytes_per_shot_;
+      for (std::size_t i = 0; i < listed_; ++i) {
+        if (outcome[i]) shot[i / 8] = static_cast<uint8_t>(shot[i / 8] | (1u << (i % 8)));
+      }
+    }
+    size_ += count;
+  }
+
+  uint64_t size() const { return size_; }
+
+  // Whether the given shot found the i-th listed qubit in 1.
+  bool Outcome(uint64_t shot, std::size_t i) const {
+    return ((packed_[shot * bytes_per_shot_ + i / 8] >> (i % 8)) & 1) != 0;
+  }
+
+  // Forgets the shots and gives their memory back.
+  void Release() {
+    std::vector<uint8_t>().swap(packed_);
+    size_ = 0;
+  }
+
+ private:
+  std::size_t listed_ = 0;
+  std::size_t bytes_per_shot_ = 0;
+  uint64_t size_ = 0;
+  std::vector<uint8_t> packed_;
 };
 
 // Whether the shots after the first can be drawn straight from the backup:
@@ -140,6 +190,7 @@
       context.engine_settings.guide_present || !engine.CanSampleBackup())
     return false;
   std::vector<std::size_t> slot(context.num_qubits, SIZE_MAX);
+  std::vector<std::size_t> written(context.num_clbits, SIZE_MAX);  // index into tail.writes
   bool drawable = true;
   WalkNestedFrom(context.List(), layout.first_measurement, [&](const InstructionPtr& entry) {
     const Instruction& record = *entry;
@@ -160,41 +211,59 @@
       slot[q] = tail.qubits.size();
       tail.qubits.push_back(q);
     }
-    tail.writes.emplace_back(slot[q], record.clbits[0]);
+    // A later measurement into the same classical bit replaces the earlier.
+    const uint64_t c = record.clbits[0];
+    if (written[c] == SIZE_MAX) {
+      written[c] = tail.writes.size();
+      tail.writes.emplace_back(slot[q], c);
+    } else {
+      tail.writes[written[c]].first = slot[q];
+    }
     return false;
   });
   return drawable;
 }
 
-// Shots first .. first + count - 1, drawn on the calling thread from its own
-// generator, a batch at a time, with a look at the interruption check before
-// each batch. Every shot starts with the classical bits a prepared shot
-// starts with (start: highest bit first), and the tail's measurements write
-// them in list order.
-void SampleShots(const EngineClass& engine, const TailMeasurements& tail, const std::string& start, uint64_t seed,
-                 uint64_t count, std::vector<std::string>& out, const std::function<void()>& check) {
-  const std::size_t num_clbits = start.size();
+// Draws count shots on the calling thread from its own generator, a batch at
+// a time, with a look at the interruption check before each batch. Where the
+// check or the engine throws, out holds the batches before that one.
+void SampleShots(const EngineClass& engine, const TailMeasurements& tail, uint64_t seed, uint64_t count,
+                 DrawnShots& out, const std::function<void()>& check) {
   std::seed_seq sequence{uint32_t(seed), uint32_t(seed >> 32)};
   std::mt19937_64 generator(sequence);
-  const std::size_t listed = tail.qubits.size();
   std::vector<uint8_t> outcomes;
-  out.reserve(count);
+  out.Reserve(tail.qubits.size(), count);
   for (uint64_t k = 0; k < count; k += kShotsPerBatch) {
     check();
     const uint64_t batch = std::min(kShotsPerBatch, count - k);
     engine.SampleBackup(tail.qubits, generator, batch, outcomes);
-    for (uint64_t b = 0; b < batch; ++b) {
-      const uint8_t* outcome = outcomes.data() + b * listed;
-      std::string bits = start;
-      for (const auto& write : tail.writes) bits[num_clbits - 1 - write.second] = outcome[write.first] ? '1' : '0';
-      out.push_back(std::move(bits));
-    }
+    out.Append(outcomes, batch);
+  }
+}
+
+// Stores drawn shots in their order, with a look at the interruption check
+// before each. Every shot starts with the classical bits a prepared shot
+// starts with (start: highest bit first), and the tail's measurements write
+// theirs over them.
+void StoreDrawnShots(const RunContext& context, const TailMeasurements& tail, const std::string& start,
+                     const DrawnShots& drawn, const MeasurementStore& store) {
+  const std::size_t num_clbits = start.size();
+  std::string bits;
+  for (uint64_t k = 0; k < drawn.size(); ++k) {
+    CheckInterruption(context);
+    bits = start;
+    for (const auto& write : tail.writes) {
+      bits[num_clbits - 1 - write.second] = drawn.Outcome(k, write.first) ? '1' : '0';
+    }
+    StoreMeasurement(store, bits, std::complex<double>(0.0, 0.0));
   }
 }
 
 // Draws shots 1 .. shots - 1 on the engine's threads and stores them in shot
 // order. Each thread takes a contiguous run of shots and a seed drawn from the
-// engine's generator here, so the threads share no random state.
+// engine's generator here, so the threads share no random state. A batch that
+// fails ends the run with the shots before it stored; an interruption while
+// shots are drawn ends it with none of the drawn shots stored.
 void SampleRemainingShots(EngineClass& engine, const RunContext& context, const TailMeasurements& tail,
                           const MeasurementStore& store, uint64_t shots) {
   const uint64_t remaining = shots - 1;
@@ -203,7 +272,7 @@
   threads = std::max<uint64_t>(1, std::min(threads, remaining / kShotsPerThreadAtLeast));
   std::vector<uint64_t> seeds(threads);
   for (auto& seed : seeds) seed = engine.DrawSeed();
-  std::vector<std::vector<std::string>> parts(threads);
+  std::vector<DrawnShots> parts(threads);
   std::vector<std::exception_ptr> errors(threads);
   std::string start(context.num_clbits, '0');
   for (uint64_t clbit : context.clbits_holding_one) {
@@ -238,7 +307,7 @@
           }
         };
       }
-      SampleShots(engine, tail, start, seeds[t], r.second, parts[t], check);
+      SampleShots(engine, tail, seeds[t], r.second, parts[t], check);
     } catch (...) {
       errors[t] = std::current_exception();
     }
@@ -257,19 +326,22 @@
   // What ended the run goes first: a warning for a run that ended is none,
   // and making it could fail in its place.
   if (interrupted) std::rethrow_exception(interrupted);
-  for (const auto& error : errors)
-    if (error) std::rethrow_exception(error);
-  if (pool.size() + 1 < threads && store.result != nullptr) {
+  const auto failed = std::find_if(errors.begin(), errors.end(),
+                                   [](const std::exception_ptr& error) { return error != nullptr; });
+  if (failed != errors.end()) {
+    // The shots after the first failing part are never stored; their memory
+    // goes back first, as the failure may be a want of it.
+    parts.resize(static_cast<std::size_t>(failed - errors.begin()) + 1);
+  } else if (pool.size() + 1 < threads && store.result != nullptr) {
     // The calling thread is one of the planned threads, the one that always
     // makes shots: with no other, it made them all one after another.
     store.result->AddRunWarning(FewerShotThreadsWarning(threads, pool.empty() ? 0 : pool.size() + 1));
   }
-  for (auto& part : parts) {
-    for (const auto& bits : part) {
-      CheckInterruption(context);
-      StoreMeasurement(store, bits, std::complex<double>(0.0, 0.0));
-    }
-    std::vector<std::string>().swap(part);
+  for (std::size_t t = 0; t < parts.size(); ++t) {
+    StoreDrawnShots(context, tail, start, parts[t], store);
+    // A part that failed holds the whole batches before its failure.
+    if (errors[t]) std::rethrow_exception(errors[t]);
+    parts[t].Release();
   }
 }
 
@@ -317,6 +389,10 @@
     core.bond_limit_cut = core.bond_limit_cut || batch.bond_limit_cut;
     for (std::size_t k = 0; k < batch.bits.size(); ++k) StoreMeasurement(store, batch.bits[k], batch.amplitudes[k]);
     if (batch.error) std::rethrow_exception(batch.error);
+    // The store has these shots now: their memory goes back before the next
+    // batch is stored.
+    std::vector<std::string>().swap(batch.bits);
+    std::vector<std::complex<double>>().swap(batch.amplitudes);
   }
   return !made.batches.empty();
 }
